When an operation on an entry fails, the handle's error string names the archive, the entry and the cause. In a chapter archive, several entries can share one name, so the message does not say which version failed. An entry without a name leaves a blank between two colons.

In such messages, say which chapter or chapters the entry belongs to. Identify a nameless entry by its index from 0, as `arjhost_seek_entry` takes it. Apply this to errors about the current entry and to failures in finishing extracted folders. Messages for named entries without chapters, and the name passed to the password callback, must stay as they are.

Messages about an entry are composed in two places. `AboutEntry` joins `label`, `current.name` and the cause with colons, and `FinishExtraction` does the same with the UTF-8 form of `entries[tag].name`. Both treat the name as enough to identify the entry, and that assumption is where the need comes from.

A chapter archive can hold several versions of one file, each with its own range in `first_chapter` and `last_chapter`. Suppose the archive is `a.arj`, one `docs/x.txt` belongs to chapters 1 to 3, and a newer `docs/x.txt` belongs to chapter 4. If the cause is `bad CRC`, the present code returns `a.arj: docs/x.txt: bad CRC` for either of them. Someone who logs the error string cannot tell whether the latest version is damaged or an old one. With the new code the first gives `a.arj: docs/x.txt (chapters 1 to 3): bad CRC` and the second gives `a.arj: docs/x.txt (chapter 4): bad CRC`.

The second gap is an entry whose name is empty. The present concatenation then yields `a.arj: : bad CRC`, which identifies nothing. For such an entry at index 7 the new text is `a.arj: entry 7: bad CRC`. I count from 0 because `arjhost_seek_entry` takes its index that way, so the number in the message can be passed straight back to reach the entry. If the nameless entry also has chapters, both parts appear, as in `entry 7 (chapter 2)`.

I considered adding an index only when another entry has the same name. That would cover repeated names outside chapter archives too, but it needs a search through `entries` for each message. `AboutEntry` also serves skipped and refused entries, so a large archive with many of those would pay for that search again and again. The chapter fields are already in `EntryInfo`, and reading them costs the same whatever the archive's size.

I also considered naming the volume. `EntryInfo::volume` is the volume that holds the entry's first part, while a split entry can fail in a later part. A message that points at the first volume would sometimes send the reader to a sound file, so I leave volumes out.

The wording belongs in one helper that both places use, otherwise the two messages could drift apart. `EntryLabel` takes the name already decoded, because `AboutEntry` has it in `current.name` while `FinishExtraction` still has to call `Utf8` with the handle's code page. `ChapterNote` supplies the part in parentheses. It returns an empty string when both chapter fields are 0, which is how `EntryInfo` describes an archive without chapters. A named entry there keeps exactly the message it has today.

The current entry's index has to come from somewhere. `AboutEntry` can subtract `entries.data()` from `current.info`, since `EntryOf` stores the address of the `EntryInfo` it is given and the walk hands it elements of `entries`. I prefer that to deriving the index from `next`, which is the walk's position and can move independently of `current`. Where `current.info` is null there is no entry to describe, so that case returns the same text as today and never does the subtraction. In `FinishExtraction` the tag already serves as an index and is checked against `entries.size()`, so it can be passed on directly.

The qualifier must not reach the places where a name is data. If I put it into `current.name`, the entry's name accessor would probably return it to programs that compare names or build paths from them. The password callback also receives an entry name, and a program may look up a password by it, so that call keeps passing the plain UTF-8 name. I want a comment there stating this, because the lambda composes its name close to code that now words entries differently. No result code changes either; only the text after the archive's label does.

A caller who parses the error string of a chapter archive will notice the added parentheses. I accept that, because the codes are what programs should act on and the string is an explanation for people. The comment above `arjhost_error_string` should say so. `arjhost_test_all` hands its verdicts over along a separate route, and whether those texts need the same treatment still has to be checked; it is not part of this work.

Tests should use an archive with two versions of one name and make an operation fail on each, checking that the two strings differ and carry the right range. A single chapter should read `chapter 4`, not `chapters 4 to 4`. A nameless entry should give its index, and seeking to that index should return the same entry. A named entry without chapters should produce an unchanged message, and a password callback on a garbled chapter entry should still receive the bare name. For folder finishing, a failure on a tagged entry with chapters should carry the same wording and still return `ARJHOST_ERR_IO`.

@@ -24,6 +24,23 @@
 // and DecodeToUtf8 turns that text into the UTF-8 the C interface hands out.
 std::string Utf8(const std::string& stored, const arjhost::EntryInfo& entry, int codepage) {
   return arjhost::DecodeToUtf8(arjhost::EntryText(stored, entry, codepage), 65001);
+}
+
+// " (chapter 4)" or " (chapters 1 to 3)" for an entry of a chapter archive, which may hold several
+// entries of one name; "" in an archive without chapters, where both numbers are 0.
+std::string ChapterNote(const arjhost::EntryInfo& entry) {
+  const int first = entry.first_chapter;
+  const int last = entry.last_chapter;
+  if (first == 0 && last == 0) return "";
+  if (first == last) return " (chapter " + std::to_string(first) + ")";
+  return " (chapters " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The entry as messages identify it: its UTF-8 name, or "entry 7" when it has none, and its
+// chapters. `index` is its place in the archive from 0, as arjhost_seek_entry takes it.
+std::string EntryLabel(const std::string& name, const arjhost::EntryInfo& entry, size_t index) {
+  const std::string shown = name.empty() ? "entry " + std::to_string(index) : name;
+  return shown + ChapterNote(entry);
 }
 
 // Only these three code pages pass; NewHandle refuses any other value with ARJHOST_ERR_ARGUMENT
@@ -124,7 +141,8 @@
     char answer[kPasswordBuffer] = {};
     const std::string name = Utf8(entry.name, entry, settings.options.codepage);
     // The callback gets the user pointer, the entry's UTF-8 name, the ask number and the buffer
-    // with its size; any result other than ARJHOST_OK ends the asking for this entry.
+    // with its size; any result other than ARJHOST_OK ends the asking for this entry. The name is
+    // the plain one, without the chapters that messages add: callers may look passwords up by it.
     if (callback(settings.options.password_user, name.c_str(), asks, answer, sizeof answer) != ARJHOST_OK) return false;
     // Forcing the last byte to zero keeps an unterminated answer inside the buffer, so at most
     // 1023 bytes are taken.
@@ -152,8 +170,13 @@
 }
 
 std::string arjhost_archive::AboutEntry(const std::string& why) const {
-  // Produces messages such as "a.arj: docs/x.txt: bad CRC" for the entry being walked.
-  return label + ": " + current.name + ": " + why;
+  // Produces messages such as "a.arj: docs/x.txt: bad CRC" for the entry being walked, or
+  // "a.arj: docs/x.txt (chapters 1 to 3): bad CRC" in a chapter archive.
+  // Without a current entry there is nothing to describe.
+  if (current.info == nullptr) return label + ": " + current.name + ": " + why;
+  // The current entry's info is an element of entries, so its distance from the first is its index.
+  const size_t index = static_cast<size_t>(current.info - entries.data());
+  return label + ": " + EntryLabel(current.name, *current.info, index) + ": " + why;
 }
 
 void arjhost_archive::FinishExtraction() {
@@ -165,9 +188,12 @@
   target.reset();
   // The tag names the entry the failure belongs to; a tag outside the entry list drops the
   // message.
-  if (!why.empty() && tag < entries.size())
-    failure.Set(ARJHOST_ERR_IO, label + ": " + Utf8(entries[tag].name, entries[tag], settings.options.codepage) +
-                                    ": " + why);
+  if (!why.empty() && tag < entries.size()) {
+    // Worded as AboutEntry words it, though the walk has moved on from this entry.
+    const arjhost::EntryInfo& entry = entries[tag];
+    const std::string name = Utf8(entry.name, entry, settings.options.codepage);
+    failure.Set(ARJHOST_ERR_IO, label + ": " + EntryLabel(name, entry, tag) + ": " + why);
+  }
 }
 
 extern "C" {
@@ -262,7 +288,9 @@
 
 int arjhost_error_code(const arjhost_archive* a) { return a != nullptr ? a->failure.code : ARJHOST_ERR_ARGUMENT; }
 
-// The message belongs to the handle and changes with its next failure.
+// The message belongs to the handle and changes with its next failure. It is
+// worded for people, chapters and all: programs go by the code, and take an
+// entry's name from the entry.
 const char* arjhost_error_string(const arjhost_archive* a) {
   return a != nullptr ? a->failure.message.c_str() : "no archive handle";
 }
@@ -386,6 +414,7 @@
 }
 
 int arjhost_seek_entry(arjhost_archive* a, size_t index, arjhost_entry** entry) {
+  // Messages give this index, counted from 0, for an entry that has no name.
   // The index is clamped to the entry count: with 5 entries, index 9 sets next to 5 and the call
   // returns ARJHOST_END. A null handle falls through to the argument error.
   if (a != nullptr) a->next = a->entries.size() < index ? a->entries.size() : index;
